When two registered projects have the same name, say two checkouts both called "app", the per-project lists of agents and skills put the definitions of both into one group. The user cannot tell which checkout a definition belongs to, and the merged group takes the first project's position. Each such project should get its own group at its own position in the registered list, headed by the name and its folder, as in "app (/work/app)". A definition whose file lies in none of those folders stays under the plain name. Headings of projects whose name is unique must not change.

The grouping key in `groupedByProject` is only a string: `definition.sourceProjectName`, or "Unknown" when there is none. Two registered projects with the same name therefore give the same key, and `std::find_if` appends the second project's definitions to the first one's group. The rank table has the same limit, because it stores one index per name and keeps the first. The doc comment even says that the first one of a shared name counts, so the merge is known behaviour rather than a slip, but it is unhelpful to someone who works with two checkouts.

Take registered projects "app" in /work/app, "site" in /work/site and "app" in /old/app, with one agent in each. Today the result is two groups: "app" with the agents of /work/app and /old/app at rank 0, then "site" at rank 1. What I want is "app (/work/app)" at rank 0, "site" at rank 1 and "app (/old/app)" at rank 2, each holding one agent. Both the content and the order of the groups then follow the registered list.

The result types only carry a `projectName` and the members, and I do not want to widen them for this. The distinction therefore has to go into the heading text. The full folder path is the one thing that surely differs between two such projects. A numbered suffix would be shorter, but it would say nothing about which checkout is meant, and its meaning would move whenever the registered list is reordered. Opening a project moves it to the front of that list, so this would happen often.

To find the project of a definition I use its `filePath`, which both `Agent` and `Skill` have. `Agent::projectRootDirectory()` looks tempting, but `Skill` has no counterpart, and the template serves both types. The test is whether the file lies below one of the folders that share the definition's project name. The comparison adds a "/" to the folder, so a file in /work/app-old does not count as lying in /work/app.

Project folders can be nested, for example /work/app and /work/app/packages/app. A file in the inner project lies below both folders, so the longest matching folder wins. The registered order plays no part in that choice. The file path goes through `Project::standardizedPath` first, because `folderPath()` returns the standardised form and a doubled slash or a ".." part should not break the match. An empty `filePath` means that there is no file, so it is answered before any path handling.

A definition may carry a shared name while its file lies in neither folder. Guessing a project would be wrong, and dropping the definition would be worse, so it stays under the plain name as it does now. The plain name keeps the rank of the first project that has it. That can tie with the first project's own heading, and the stable sort then leaves the two groups in order of first appearance.

The case that matters most for existing users is a name that only one folder has. `foldersOfSharedNames` erases such names, so `sharedNames.value(name)` is an empty list, `folderHolding` returns no folder and the heading is the bare name. With only "app" in /work/app registered, an agent there is grouped under "app" before and after, at the same rank. Folders are counted once per name, so a list that holds the same folder twice under one name does not trigger the longer heading either.

The "Unknown" fallback moves into the helper that builds the heading and works as before when fewer than two registered folders have that name. A definition without a project name still joins a project that is really called "Unknown". If two registered projects had that name, the folder rule would apply to such a definition as well, which is at least as accurate as the present merge.

The rank table needs the longer headings too; otherwise they would get the largest int and sort behind every registered project. For a shared name I therefore insert the heading with folder at the project's own index, next to the existing entry for the plain name. Both the grouping and the ranking build the text through `headingWithFolder`, so the two strings cannot drift apart.

The Agents and Skills tabs both take these lists, and they probably show `projectName` as a heading. It still has to be checked that neither compares it with a project's plain name, since for shared names it is no longer equal to that. The extra work is one pass over the registered projects for each call, and the path comparison runs only for definitions whose project name is shared. I see no reason to cache anything for that.

A test should register two projects with the same name in different folders and a third between them, then check headings, order and members for agents and for skills. Further cases are a nested pair where the inner folder wins, a file outside both folders that stays under the plain name, and a sibling folder whose path merely begins with the same characters. A last case should pin that a single "app" keeps exactly the heading "app".

@@ -2,18 +2,73 @@
  * Derives the project-only, user-only and per-project views of the agent and skill catalogues.
  * Each public method filters or groups the current catalogue list when called and returns a new
  * list, so nothing is cached here and a result does not follow a later reload. Agents and skills
- * share two templates, which need a `scope` and, for grouping, an optional `sourceProjectName`.
+ * share two templates, which need a `scope` and, for grouping, a `filePath` and an optional
+ * `sourceProjectName`. Registered projects that share a name get a group each, told apart by folder.
  */
 #include "AppState.h"
 #include "Catalogues.h"
 #include "WorkspaceScope.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The folders of the registered projects by project name, for the names that more than one folder has.
+QHash<QString, QStringList> foldersOfSharedNames(const QList<Project>& projects)
+{
+    QHash<QString, QStringList> folders;
+    for (const Project& project : projects) {
+        const QString folder = project.folderPath();
+        QStringList& sameName = folders[project.name];
+        if (!sameName.contains(folder))
+            sameName.append(folder);
+    }
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry.value().size() > 1)
+            ++entry;
+        else
+            entry = folders.erase(entry);
+    }
+    return folders;
+}
+
+// The one of the folders that the file lies in, at any depth: the innermost when they are nested, none
+// when the file is in none of them.
+std::optional<QString> folderHolding(const QString& filePath, const QStringList& folders)
+{
+    std::optional<QString> innermost;
+    if (filePath.isEmpty() || folders.isEmpty())
+        return innermost;
+    const QString path = Project::standardizedPath(filePath);
+    for (const QString& folder : folders) {
+        const bool holdsFile = path.startsWith(folder + QLatin1Char('/'));
+        if (holdsFile && (!innermost.has_value() || folder.size() > innermost->size()))
+            innermost = folder;
+    }
+    return innermost;
+}
+
+// "app (/work/app)": the heading of a project that shares its name with another one.
+QString headingWithFolder(const QString& name, const QString& folder)
+{
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The heading of the group that the definition belongs to.
+template <typename Definition>
+QString headingOf(const Definition& definition, const QHash<QString, QStringList>& sharedNames)
+{
+    // Definitions without a project name share one group, which a project really called
+    // "Unknown" would join too.
+    const QString name = definition.sourceProjectName.value_or(QStringLiteral("Unknown"));
+    const std::optional<QString> folder = folderHolding(definition.filePath, sharedNames.value(name));
+    return folder.has_value() ? headingWithFolder(name, *folder) : name;
+}
 
 // Catalogue order is kept; a scope with no definitions gives an empty list.
 template <typename Definition>
@@ -27,20 +82,21 @@
     return kept;
 }
 
-// The project definitions by project name, in catalogue order within a group; groups ordered by the
-// position of their project in the registered list (the first one of a shared name counts), groups of
-// no registered project last, in the order they first appear.
+// The project definitions by project, in catalogue order within a group. A group is headed by its
+// project's name, or by name and folder when registered projects share the name; a definition in none
+// of their folders stays under the plain name. Groups are ordered by the position of their project in
+// the registered list (for a shared plain name the first one counts), groups of no registered project
+// last, in the order they first appear.
 template <typename Definition>
 QList<std::pair<QString, QList<Definition>>> groupedByProject(const QList<Definition>& definitions,
                                                                const QList<Project>& projects)
 {
+    const QHash<QString, QStringList> sharedNames = foldersOfSharedNames(projects);
     QList<std::pair<QString, QList<Definition>>> groups;
     for (const Definition& definition : definitions) {
         if (definition.scope != AgentScope::Project)
             continue;
-        // Definitions without a project name share one group, which a project really called
-        // "Unknown" would join too.
-        const QString name = definition.sourceProjectName.value_or(QStringLiteral("Unknown"));
+        const QString name = headingOf(definition, sharedNames);
         // The linear search keeps the groups in order of first appearance, which the stable sort
         // below relies on for ties.
         auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& entry) { return entry.first == name; });
@@ -49,12 +105,18 @@
         else
             group->second.append(definition);
     }
-    // With registered projects A, B, A the ranks are A=0 and B=1. A group named C has no rank,
-    // gets the largest int and sorts behind both.
+    // With registered projects A, B, A in the folders /x, /y, /z the ranks are A=0, "A (/x)"=0, B=1
+    // and "A (/z)"=2. A group named C has no rank, gets the largest int and sorts behind them all.
     QHash<QString, int> rank;
+    const auto rankFirst = [&rank](const QString& heading, int index) {
+        if (!rank.contains(heading))
+            rank.insert(heading, index);
+    };
     for (int index = 0; index < projects.size(); ++index) {
-        if (!rank.contains(projects.at(index).name))
-            rank.insert(projects.at(index).name, index);
+        const Project& project = projects.at(index);
+        rankFirst(project.name, index);
+        if (sharedNames.contains(project.name))
+            rankFirst(headingWithFolder(project.name, project.folderPath()), index);
     }
     const auto rankOf = [&rank](const QString& name) { return rank.value(name, std::numeric_limits<int>::max()); };
     // Stability matters because all unregistered groups share one rank; a plain sort could shuffle
